The whole-design tests put the program back into its starting state before each design, so a design never runs after another one. A user makes several designs in one session, in one folder. A caliber, a price or a longer data sheet left over from the design before would go unnoticed. The tests should run the designs one after another without a reset, including one whose caliber dialog is cancelled, and show that each gives the same sheet and record as it does alone. A design made after one abandoned in a late dialog should also match its hand-worked sheet.

The loop over the hand-worked designs calls resetWizardState before each row. That call replaces weaponDesign with an empty record and clears the flags. Every row therefore starts as if the program had just been launched, which is the one situation a user is in only once per session.

The loop does acknowledge that designs follow each other: it sets costFactor to 3.0, with the comment that an earlier design's SOTA left it behind. This covers a single field. The caliber, the ammunition count, the extras, the mounts, the weight and the street index are all empty or zero when the next row is seeded, so a seeding that forgot one of them has little chance of being caught here.

A concrete case shows the gap. The heavy pistol takes ".357 -> 8M" and 10 rounds from its caliber dialog. Suppose seeding did not clear the caliber. Under the present loop the next row still starts with an empty caliber, because the reset emptied it, and the test passes. In a real session the record would still hold ".357 -> 8M" when the next design is seeded.

Even without the reset, that fault would stay hidden as long as every design picks a caliber, since the pick probably overwrites the old text. The fault shows only when the caliber dialog is left by Esc. Cancel there does not stop the chain, so the design goes on to the end with whatever caliber the record holds. The session therefore needs one such design, and I take the sporting rifle for it, with a plain OK in each of the other dialogs.

I prefer not to write that sporting rifle's sheet by hand. What matters is that its outcome does not depend on what came before it, and the direct way to state this is to run it once from the starting state and once within the session, and to compare the two. The same comparison serves the hand-worked designs. Their sheets stay checked against the rules in the first test, so the comparison does not replace the worked figures.

To use the hand-worked designs in more than one test, the table has to leave the body of the first test. I move it into a function, handWorkedDesigns, that returns a static vector. The rows keep their text and their comments, and the first test loops over the function's result with the same reset, the same costFactor of 3.0 and the same two comparisons. Copying the rows into a second test would leave two sets of figures to keep in step.

sessionDesigns collects the choices of those rows, appends the sporting rifle, and runs each design from the starting state to record its sheet and its record. The record is described after the sheet is written, because finishDesign sets the price and the availability text. Taken earlier, the description would hold values that finishDesign has not worked out yet.

The order of the session matters. With four designs, one pass forwards gives three neighbouring pairs, each in one direction only. I run the list forwards and then backwards, which makes eight designs: each neighbouring pair occurs in both orders, and the last design also follows itself. All ordered pairs would be more thorough, but every design opens a chain of real dialogs, so I choose the shorter run. The sporting rifle comes directly after the last hand-worked design, which did pick a caliber.

A second kind of leftover lies on the disk. The dataSheet helper finishes each design in a new temporary folder, so no sheet is ever written over an older one. A user who stays in one folder overwrites waffe.txt every time. If the file were rewritten without being cut to its new length, a shorter sheet would keep the tail of a longer one. The session therefore stays in one TemporaryFolder, and sheetLeftIn calls finishDesign there and reads the file back. writeFileAtomically promises to replace the file, so the exact comparison follows from its contract.

Comparing the whole record beside the sheet is worth its one line. The sheet prints rounded figures, so a small difference in weight could disappear in it, while describe prints 17 significant digits. The computation is the same in both runs, so exact equality is the right expectation and no tolerance is needed. The street index is an example on the sheet's side: the last hand-worked design ends with 0.40, and if that value survived seeding, the next sheet would differ from the one recorded alone.

The Cancel test has a related gap. It checks that continueWizard is 0 and that the record is unchanged, and then the next row presumably starts over. Nothing shows that the wizard can be used again after the cancelled chain. At that point the flag is cleared and the record holds a half-finished submachine gun, which is exactly the state in which a user would pick a new design from the menu.

After those checks I therefore run the last hand-worked design without a reset and compare it with its own worked sheet. runDesign already checks that exactly the expected dialogs open, so a chain that stopped early because of the cleared flag would fail as well. Using the worked sheet here keeps the expectation independent of any other run, and it happens once for each of the late dialogs in the table.

The automatic pistol is deliberately absent from the session. It has no caliber dialog, and seeding treats its caliber and ammunition count differently from those of the other classes. What its sheet should show after another design is a question of its own, and I do not want to fix an answer to it in passing.

When a session check fails, the message has to say which pair of designs is involved, because the same design appears twice. The trace therefore names the design and the one before it, and the first entry says that it comes after a fresh start. Reading the file back needs the filesystem, fstream and iterator headers, which I include directly. The comment at the top of the tests should also mention the session and the design that follows a Cancel, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // Whole designs through runWizard and every dialog, driven as a user does, compared with the data sheet
-// worked out by hand from the rules; and Cancel in each of the last four dialogs, which ends the chain
-// and leaves the record as the dialog found it.
+// worked out by hand from the rules; designs made one after another in one session, where each comes out
+// as it does alone; and Cancel in each of the last four dialogs, which ends the chain, leaves the record
+// as the dialog found it and does not touch the design made after it.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
     return lines;
 }
 
+// One design of a session, with what it leaves behind when it is made alone, from the program's start.
+struct SessionDesign {
+    std::string name;
+    int weaponClass;
+    std::vector<DialogStep> chosen;
+    std::string sheet = {};    // UTF-8
+    std::string record = {};   // describe() once the sheet is written
+};
+
+// Finishes the design in folder, which must be the current one, and gives the sheet that then stands
+// there (UTF-8). Unlike dataSheet it writes over the sheet of the design before, as a user's folder sees it.
+std::string sheetLeftIn(const std::filesystem::path &folder)
+{
+    const SheetResult result = finishDesign();
+    EXPECT_TRUE(result.ok()) << result.reason;
+    std::ifstream in(folder / dataSheetName, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return toUtf8(bytes);
+}
+
 std::vector<std::string> upTo(int weaponClass, const std::string &last)
 {
     std::vector<std::string> names;
@@ -45,11 +69,10 @@
     return names;
 }
 
-} // namespace
-
-TEST(WholeDesign, DataSheetMatchesTheRulesWorkedByHand)
-{
-    const WholeDesign rows[] = {
+// The designs worked by hand, each with the rules it meets dialog by dialog.
+const std::vector<WholeDesign> &handWorkedDesigns()
+{
+    static const std::vector<WholeDesign> rows = {
         // Heavy pistol (class 4): civ, cost 35, top/barrel/under/grip free, stock NA, 1.5 kg, concealability 5,
         // "HM", rating 4, time 2, street index 1.0; an earlier design left costFactor 3.0, seeding sets 1.0.
         //   CALHP ".357": ".357 -> 8M", 10 rounds, cost 35 + 1 = 36
@@ -188,8 +211,34 @@
              "Straßenindex : 0.40",
          })},
     };
-
-    for (const WholeDesign &row : rows) {
+    return rows;
+}
+
+// The designs worked by hand, then one whose caliber dialog is left by Esc: that dialog stores nothing,
+// so a caliber left over from the design before would reach its sheet. Each is run alone first.
+std::vector<SessionDesign> sessionDesigns()
+{
+    std::vector<SessionDesign> designs;
+    for (const WholeDesign &row : handWorkedDesigns())
+        designs.push_back({row.name, row.weaponClass, row.chosen});
+    designs.push_back({"sporting rifle with its caliber dialog cancelled", sportingRifle,
+                       {cancel(classTemplate(sportingRifle).caliberTemplate)}});
+
+    for (SessionDesign &design : designs) {
+        SCOPED_TRACE(design.name + " alone");
+        resetWizardState();
+        runDesign(design.weaponClass, design.chosen);
+        design.sheet = toUtf8(dataSheet());
+        design.record = describe(weaponDesign);
+    }
+    return designs;
+}
+
+} // namespace
+
+TEST(WholeDesign, DataSheetMatchesTheRulesWorkedByHand)
+{
+    for (const WholeDesign &row : handWorkedDesigns()) {
         SCOPED_TRACE(row.name);
         resetWizardState();
         weaponDesign.costFactor = 3.0;   // what an earlier design's SOTA left behind
@@ -198,6 +247,26 @@
 
         EXPECT_EQ(seam::shownDialogs(), row.shown);
         EXPECT_EQ(toUtf8(dataSheet()), toUtf8(sheetOf(row.sheet)));
+    }
+}
+
+TEST(WholeDesign, DesignsOfOneSessionComeOutAsTheyDoAlone)
+{
+    // Forwards and then backwards, so that neighbours follow each other in both orders.
+    const std::vector<SessionDesign> designs = sessionDesigns();
+    std::vector<SessionDesign> session = designs;
+    session.insert(session.end(), designs.rbegin(), designs.rend());
+
+    testsupport::TemporaryFolder folder("varnholt-session", true);
+    resetWizardState();   // once, as at the program's start; never between two designs
+    std::string before = "a fresh start";
+    for (const SessionDesign &design : session) {
+        SCOPED_TRACE(design.name + " after " + before);
+        runDesign(design.weaponClass, design.chosen);
+
+        EXPECT_EQ(sheetLeftIn(folder.path()), design.sheet);
+        EXPECT_EQ(describe(weaponDesign), design.record);
+        before = design.name;
     }
 }
 
@@ -244,5 +313,11 @@
         EXPECT_EQ(continueWizard, 0);
         EXPECT_FALSE(whenShown.empty());
         EXPECT_EQ(describe(weaponDesign), whenShown);
-    }
-}
+
+        // The next design, made without a reset, runs its whole chain and shows nothing of this one.
+        const WholeDesign &next = handWorkedDesigns().back();
+        SCOPED_TRACE("then " + next.name);
+        runDesign(next.weaponClass, next.chosen);
+        EXPECT_EQ(toUtf8(dataSheet()), toUtf8(sheetOf(next.sheet)));
+    }
+}
